When the test that saves and reloads a form with every stored key fails, it compares two long strings of unlabelled values, so finding the key that changed means counting positions. The size of the header font is missing from the comparison, so a reload that loses it passes. Keys outside the expected list are collected but never reported.

A failure should name the stored key that reads differently and show both values, and the header font's size should count. The tests should also notice when a key in the expected write order has no value compared, and confirm that saving leaves the grid's values as they were.

The round-trip test rests on `snapshot`, which streams every stored member of a grid into one string with a single space between values. Two grids are then compared by comparing two strings. That is enough to say whether they agree, but it says very little about where they disagree, and the comment above the function promises "one line each" while the code puts everything in one sequence.

Suppose a reload brings `GridLineWidth` back as 1 where the file stores 2. With the present lines, the failure prints two strings that differ somewhere in the middle, where one has `3 2 0 1285` and the other `3 1 0 1285`. To learn that the second number is `GridLineWidth`, I have to count values from the start, or match neighbouring numbers against the stream expression. With the new lines the failure text is `GridLineWidth: 2 became 1`.

There is also a real hole. The last two values streamed are `g.FontHeader()->Name()` and `g.FontHeader()->Bold()`, and the comment states that the size is left out. The stored text gives the header font as Tahoma, size 10, bold. If it came back as Tahoma, size 8, bold, both snapshots would end in `Tahoma 1` and the test would pass. For the ordinary font the size takes part but the weight does not, so the two fonts are each checked in a different, incomplete way.

I replace the string with a list of `Reading` values, each holding a stored key and the text of the member behind it. The key is the name used in the form file and not the C++ name, because the failure concerns what was saved. This matters for members whose two names differ: `RowCheckBoxes` is listed as `Checkboxes`, `AllowEdit` as `Editable` and `FocusRectHide` as `HideSelection`. Both fonts go through one small lambda that gives name, size and weight, so the header font now reads `Tahoma 10 bold`.

A cheaper route would be to keep the single string and put a label before each value. That would name the keys, but the reader would still have to search two blocks of seventy-three entries for the one that differs. A separate `differences` function does that search and returns only the keys that disagree, so an empty string means agreement. Comparing its result with `""` keeps the check a single expectation.

Another option is to drive the comparison from `USFlexGrid::properties()`, since each row there has a key and a getter. I decide against it for this test. The table is what reading and writing go through, so a wrong row could hide its own mistake, whereas the explicit list calls the public C++ accessors and stays independent. The table also allows keys that name no stored row, and the header string may be one of those, so a table-driven list might need exceptions anyway.

An explicit list has a cost, which is that somebody can forget to extend it. The present stream has the same weakness, and nothing in it would reveal a missing member. Since readings now have names, I can check this: a new test collects the keys of `readings` and compares them with `write_order`. I keep the readings in that same order, so the comparison is exact and also catches a duplicated or misplaced entry.

The same test looks up each name of `write_order` in `every_key`, as the name with a space before it and ` = ` after it. The surrounding characters matter, because a bare search for `Font` would also be satisfied by `FontHeader`, and `BackColor` by `BackColorEdit`. Together the two checks tie the stored text, the write order and the compared values to one set of names.

The check of the write order has a similar reporting problem. It compares two vectors of seventy-three names, and test frameworks typically shorten long containers when they print them, so a key moved near the end may not appear in the output at all. I join each list into text with one key per line and compare the texts. No key contains a line break, because the saved ones come from single lines of the file, so the two texts are equal exactly when the lists are equal.

Next to that check, `others` gathers the saved keys that `write_order` does not know, and then nothing uses it. I do not require it to be empty, because the grid's block probably also holds placement keys that belong to the form and not to the grid. I do print it in the failure message. If a key were renamed, the order check would already fail for the missing name, and the message would then show the new name as well.

The byte comparison test is a good place for one more expectation. It loads every key and saves the form, but it does not look at the grid afterwards. I take the readings before the save and compare them after the file check. This should hold as the program stands, because the getters in the property table take the grid as const, and writing should only need those getters.

Since agreement is now reported as an empty string, a broken `differences` that always returned nothing would make the round trip pass silently. A short test prevents that. It sets the caption to `a`, takes the readings, sets it to `b`, and expects exactly `Caption: a became b` followed by a line break. This also fixes the format that people will read in a failure.

The second half of that test is about the header font. It loads one grid with a Tahoma header font of size 10 and another with size 12, and expects a line for `FontHeader`. I search for that line and do not compare the whole text, because the default heights are measured from a font, and I have not confirmed that the header font plays no part in them. I also leave the printed sizes out of the expectation, since a font object may round the size it is given.

The old grid is gone by the time the reloaded one is read, so the values must be copies. `Reading` holds two `std::string` members and refers to nothing in the control, which makes the list as safe to keep across the unload as the old string was. Values still pass through an `ostringstream`, so flags print as 1 or 0 and numbers look as they do today. `differences` pairs entries by position, which is sound because both lists come from the same function.

The file also calls `std::find` and uses `std::string` and `std::vector` without including their headers itself. As the new helpers use the string and vector types more heavily, I include `<algorithm>`, `<string>` and `<vector>` directly. The comments that mention snapshots, or the string kept in `before`, need new wording, and the comments on the key lists should say that the lists belong together.

@@ -1,8 +1,11 @@
 // The grid's life: the stored keys of a form file read and written back, the repaint
 // switch (Redraw, pending repaints, Resize), and a grid of the main window filled as the
 // application fills it.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pelisk2012/buttons/form_testing.h"
 #include "pelisk2012/grid/grid_input_testing.h"
@@ -16,7 +19,8 @@
 using pelisk::USFlexGrid;
 namespace t = win::testing;
 
-// Every stored key with a value that differs from its defaults, in the file's key syntax.
+// Every stored key with a value that differs from its defaults, in the file's key syntax. A key
+// added here belongs in write_order and in readings too.
 const char* const every_key =
     "        Theme = 0\n        BorderColor = 1122867\n        ApplySelectionToImages = True\n"
     "        BackColor = 2241348\n        BackColorBackground = 3359829\n        BackColorEdit = 4478310\n"
@@ -42,7 +46,8 @@
     "        CacheIncrement = 25\n        MaxLineCount = 3\n        SearchColumn = 1\n        MinRowHeight = 300\n"
     "        Font = Font(Name=\"Verdana\", Size=9)\n        FontHeader = Font(Name=\"Tahoma\", Size=10, Bold=True)\n";
 
-// The keys in the order the grid writes them.
+// The keys in the order the grid writes them. The readings below keep the same order, and
+// TheReadingsCoverEveryStoredKey holds the lists against each other.
 const std::vector<std::string> write_order = {
     "Theme", "BorderColor", "Font", "FontHeader", "ApplySelectionToImages", "BackColor", "BackColorBackground",
     "BackColorEdit", "BackColorSelected1", "BackColorSelected2", "ForeColor", "ForeColorEdit", "ForeColorHeader",
@@ -58,34 +63,119 @@
     "AutoToolTips", "Enabled", "FreezeAtCol", "HeaderFormatString", "CacheIncrement", "MaxLineCount", "MinRowHeight",
     "SearchColumn"};
 
-// What every stored member reads as, one line each.
-std::string snapshot(USFlexGrid& g) {
-    // The values go out in one fixed sequence with a space between them, so two grids are compared
-    // by comparing two strings. Flags print as 1 or 0. FontHeader takes part with its name and
-    // weight but not its size.
+// One stored key, named as in the form file, and the text of what the member behind it reads as.
+// It holds copies, so it outlives the grid it was taken from.
+struct Reading {
+    std::string key;
+    std::string value;
+};
+
+// A value as the readings show it. Flags print as 1 or 0.
+template <class V>
+std::string shown(const V& v) {
     std::ostringstream o;
-    o << g.Theme() << ' ' << g.BorderColor() << ' ' << g.ApplySelectionToImages() << ' ' << g.BackColor() << ' '
-      << g.BackColorBackground() << ' ' << g.BackColorEdit() << ' ' << g.BackColorSelected1() << ' '
-      << g.BackColorSelected2() << ' ' << g.ForeColor() << ' ' << g.ForeColorEdit() << ' ' << g.ForeColorHeader() << ' '
-      << g.ForeColorHeaderOver() << ' ' << g.ForeColorSelected() << ' ' << g.ColumnHeaders() << ' ' << g.CenterRowImage()
-      << ' ' << g.ScrollBars() << ' ' << g.MinVerticalOffset() << ' ' << g.BackColorEvenRows() << ' '
-      << g.BackColorEvenRowsEnabled() << ' ' << g.GridColor() << ' ' << g.ProgressBarColor1() << ' '
-      << g.ProgressBarColor2() << ' ' << g.ProgressBarBorderColor() << ' ' << g.AlphaBlendSelection() << ' '
-      << g.BorderStyle() << ' ' << g.DisplayEllipsis() << ' ' << g.FocusRectColor() << ' ' << g.FocusRectMode() << ' '
-      << g.FocusRectStyle() << ' ' << g.GridLines() << ' ' << g.GridLineWidth() << ' ' << g.ColumnHeaderSmall() << ' '
-      << g.HeaderGradientColor1() << ' ' << g.HeaderGradientColor2() << ' ' << g.CaptionGradientColor1() << ' '
-      << g.CaptionGradientColor2() << ' ' << g.ColumnHeaderLines() << ' ' << g.Caption() << ' ' << g.CaptionWordWrap()
-      << ' ' << g.CaptionHeight() << ' ' << g.CaptionAlignment() << ' ' << g.TotalLineShow() << ' '
-      << g.FocusRowHighlightKeepTextForeColor() << ' ' << g.ShowRowNumbers() << ' ' << g.ShowRowNumbersVary() << ' '
-      << g.AllowColumnResizing() << ' ' << g.AllowRowResizing() << ' ' << g.AllowWordWrap() << ' ' << g.RowCheckBoxes()
-      << ' ' << g.AllowColumnDrag() << ' ' << g.AllowColumnSwap() << ' ' << g.AllowColumnSort() << ' ' << g.AllowEdit()
-      << ' ' << g.AllowDelete() << ' ' << g.AllowInsert() << ' ' << g.EditTrigger() << ' ' << g.EditMove() << ' '
-      << g.FocusRowHighlight() << ' ' << g.FocusRowHighlightStyle() << ' ' << g.FocusRectHide() << ' '
-      << g.AllowColumnHover() << ' ' << g.MultiSelect() << ' ' << g.ScrollTrack() << ' ' << g.AutoToolTips() << ' '
-      << g.Enabled() << ' ' << g.FreezeAtCol() << ' ' << g.HeaderFormatString() << ' ' << g.CacheIncrement() << ' '
-      << g.MaxLineCount() << ' ' << g.SearchColumn() << ' ' << g.MinRowHeight() << ' ' << g.Font()->Name() << ' '
-      << g.Font()->Size() << ' ' << g.FontHeader()->Name() << ' ' << g.FontHeader()->Bold();
+    o << v;
     return o.str();
+}
+
+// What every stored member reads as, in the order of write_order.
+std::vector<Reading> readings(USFlexGrid& g) {
+    const auto font = [](auto f) {
+        return shown(f->Name()) + " " + shown(f->Size()) + (f->Bold() ? " bold" : "");
+    };
+    return {
+        {"Theme", shown(g.Theme())},
+        {"BorderColor", shown(g.BorderColor())},
+        {"Font", font(g.Font())},
+        {"FontHeader", font(g.FontHeader())},
+        {"ApplySelectionToImages", shown(g.ApplySelectionToImages())},
+        {"BackColor", shown(g.BackColor())},
+        {"BackColorBackground", shown(g.BackColorBackground())},
+        {"BackColorEdit", shown(g.BackColorEdit())},
+        {"BackColorSelected1", shown(g.BackColorSelected1())},
+        {"BackColorSelected2", shown(g.BackColorSelected2())},
+        {"ForeColor", shown(g.ForeColor())},
+        {"ForeColorEdit", shown(g.ForeColorEdit())},
+        {"ForeColorHeader", shown(g.ForeColorHeader())},
+        {"ForeColorHeaderOver", shown(g.ForeColorHeaderOver())},
+        {"ForeColorSelected", shown(g.ForeColorSelected())},
+        {"BackColorEvenRows", shown(g.BackColorEvenRows())},
+        {"BackColorEvenRowsEnabled", shown(g.BackColorEvenRowsEnabled())},
+        {"HeaderGradientColor1", shown(g.HeaderGradientColor1())},
+        {"HeaderGradientColor2", shown(g.HeaderGradientColor2())},
+        {"CaptionGradientColor1", shown(g.CaptionGradientColor1())},
+        {"CaptionGradientColor2", shown(g.CaptionGradientColor2())},
+        {"GridColor", shown(g.GridColor())},
+        {"ProgressBarColor1", shown(g.ProgressBarColor1())},
+        {"ProgressBarColor2", shown(g.ProgressBarColor2())},
+        {"ProgressBarBorderColor", shown(g.ProgressBarBorderColor())},
+        {"AlphaBlendSelection", shown(g.AlphaBlendSelection())},
+        {"BorderStyle", shown(g.BorderStyle())},
+        {"DisplayEllipsis", shown(g.DisplayEllipsis())},
+        {"FocusRectMode", shown(g.FocusRectMode())},
+        {"FocusRectColor", shown(g.FocusRectColor())},
+        {"FocusRectStyle", shown(g.FocusRectStyle())},
+        {"GridLines", shown(g.GridLines())},
+        {"GridLineWidth", shown(g.GridLineWidth())},
+        {"ShowColumnHeaders", shown(g.ColumnHeaders())},
+        {"CenterRowImage", shown(g.CenterRowImage())},
+        {"ScrollBars", shown(g.ScrollBars())},
+        {"MinVerticalOffset", shown(g.MinVerticalOffset())},
+        {"ColumnHeaderLines", shown(g.ColumnHeaderLines())},
+        {"Caption", shown(g.Caption())},
+        {"CaptionWordWrap", shown(g.CaptionWordWrap())},
+        {"CaptionHeight", shown(g.CaptionHeight())},
+        {"CaptionAlignment", shown(g.CaptionAlignment())},
+        {"ColumnHeaderSmall", shown(g.ColumnHeaderSmall())},
+        {"TotalLineShow", shown(g.TotalLineShow())},
+        {"FocusRowHighlightKeepTextForeColor", shown(g.FocusRowHighlightKeepTextForeColor())},
+        {"ShowRowNumbers", shown(g.ShowRowNumbers())},
+        {"ShowRowNumbersVary", shown(g.ShowRowNumbersVary())},
+        {"AllowColumnResizing", shown(g.AllowColumnResizing())},
+        {"AllowRowResizing", shown(g.AllowRowResizing())},
+        {"AllowWordWrap", shown(g.AllowWordWrap())},
+        {"Checkboxes", shown(g.RowCheckBoxes())},
+        {"ColumnSwap", shown(g.AllowColumnSwap())},
+        {"ColumnDrag", shown(g.AllowColumnDrag())},
+        {"ColumnSort", shown(g.AllowColumnSort())},
+        {"Editable", shown(g.AllowEdit())},
+        {"AllowDelete", shown(g.AllowDelete())},
+        {"AllowInsert", shown(g.AllowInsert())},
+        {"EditTrigger", shown(g.EditTrigger())},
+        {"EditMove", shown(g.EditMove())},
+        {"FullRowSelect", shown(g.FocusRowHighlight())},
+        {"FocusRowHighlightStyle", shown(g.FocusRowHighlightStyle())},
+        {"HideSelection", shown(g.FocusRectHide())},
+        {"HotHeaderTracking", shown(g.AllowColumnHover())},
+        {"MultiSelect", shown(g.MultiSelect())},
+        {"ScrollTrack", shown(g.ScrollTrack())},
+        {"AutoToolTips", shown(g.AutoToolTips())},
+        {"Enabled", shown(g.Enabled())},
+        {"FreezeAtCol", shown(g.FreezeAtCol())},
+        {"HeaderFormatString", shown(g.HeaderFormatString())},
+        {"CacheIncrement", shown(g.CacheIncrement())},
+        {"MaxLineCount", shown(g.MaxLineCount())},
+        {"MinRowHeight", shown(g.MinRowHeight())},
+        {"SearchColumn", shown(g.SearchColumn())},
+    };
+}
+
+// The keys that read differently, a line each with both values; empty when all agree. Both lists
+// come from readings, so the same position holds the same key.
+std::string differences(const std::vector<Reading>& before, const std::vector<Reading>& now) {
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& value = now.at(i).value;
+        if (before[i].value != value) out += before[i].key + ": " + before[i].value + " became " + value + "\n";
+    }
+    return out;
+}
+
+// A list of keys as text, so that a failed comparison shows the whole list.
+std::string one_per_line(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& k : keys) out += k + "\n";
+    return out;
 }
 
 // Adds two observers to the input fixture: what a saved form file contains, and how often a grid
@@ -128,8 +218,21 @@
     }
 };
 
+// The stored text, the write order and the readings name the same keys. One missing from the
+// readings would go through the round trip below without being compared.
+TEST_F(GridLife, TheReadingsCoverEveryStoredKey) {
+    const std::string text = every_key;
+    // The space before and the sign after keep Font from being found in FontHeader.
+    for (const std::string& key : write_order) {
+        EXPECT_NE(text.find(" " + key + " = "), std::string::npos) << key;
+    }
+    std::vector<std::string> keys;
+    for (const Reading& r : readings(grid())) keys.push_back(r.key);
+    EXPECT_EQ(one_per_line(keys), one_per_line(write_order));
+}
+
 // Goes the whole way round: load the keys, check the ones with special reading rules, save, load
-// the saved file into a new form and compare the two snapshots.
+// the saved file into a new form and compare the readings of the two grids.
 TEST_F(GridLife, EveryStoredKeyReadsBackAndIsWrittenInOrder) {
     USFlexGrid& g = grid(every_key);
     EXPECT_TRUE(g.changed_properties().empty()) << "reading notifies nothing";
@@ -150,7 +253,7 @@
     EXPECT_FALSE(g.Redraw());
     // Taken before saving, so that a save which altered the grid could not hide the change from
     // the final comparison.
-    const std::string before = snapshot(g);
+    const std::vector<Reading> before = readings(g);
     const std::string path = (dir / "FSaved.form").string();
     vb::save_form_file(*form, path);
     std::vector<std::string> keys = saved_keys(path);
@@ -163,10 +266,10 @@
         if (std::find(write_order.begin(), write_order.end(), k) != write_order.end()) ordered.push_back(k);
         else others.push_back(k);
     }
-    std::vector<std::string> want = write_order;
-    EXPECT_EQ(ordered, want);
+    // The keys set aside are listed on a failure, where a renamed key shows under its new name.
+    EXPECT_EQ(one_per_line(ordered), one_per_line(write_order)) << "keys outside write_order:\n" << one_per_line(others);
     // The first form goes away before the second is loaded. From here on g must not be used, since
-    // it refers to a control of the old form; the string in before is what remains of it.
+    // it refers to a control of the old form; the readings in before are what remains of it.
     for (vb::Form* f : vb::Forms()) f->Unload();
     form = com::make_ref<vb::Form>();
     form->form_file(path);
@@ -174,18 +277,34 @@
     // Lets the messages queued by Show run before the new grid is looked up and read.
     t::pump();
     USFlexGrid& back = static_cast<USFlexGrid&>(form->controls().Item("grd"));
-    EXPECT_EQ(snapshot(back), before);
-}
-
-// Every key away from its default, saved: the form byte for byte as kept.
+    EXPECT_EQ(differences(before, readings(back)), "");
+}
+
+// Every key away from its default, saved: the form byte for byte as kept, the grid as it was.
 TEST_F(GridLife, ASavedFormKeepsItsBytes) {
-    grid(every_key);
+    USFlexGrid& g = grid(every_key);
+    const std::vector<Reading> before = readings(g);
     const std::string path = (dir / "Igual.form").string();
     // Stricter than reading the file back: a change in key order, spacing or number format alters
     // the bytes even when the values still load the same. Such a change needs the kept file to be
     // renewed with it.
     vb::save_form_file(*form, path);
     form_testing::expect_same_file(path, "pelisk2012/grid/testdata/USFlexGrid_saved.form");
+    EXPECT_EQ(differences(before, readings(g)), "") << "saving changes nothing in the grid";
+}
+
+// The comparison itself: a changed value is reported under its key, with both values. Were it
+// always empty, the round trip would pass whatever the reload gave.
+TEST_F(GridLife, ADifferenceIsReportedUnderItsKey) {
+    USFlexGrid& g = grid();
+    g.Caption("a");
+    const std::vector<Reading> before = readings(g);
+    g.Caption("b");
+    EXPECT_EQ(differences(before, readings(g)), "Caption: a became b\n");
+    // Two header fonts that differ in nothing but their size.
+    const auto small = readings(grid("        FontHeader = Font(Name=\"Tahoma\", Size=10)\n"));
+    const auto large = readings(grid("        FontHeader = Font(Name=\"Tahoma\", Size=12)\n"));
+    EXPECT_NE(differences(small, large).find("FontHeader: "), std::string::npos);
 }
 
 // Works on the property bag directly, with no form file between. One grid is written, the other is
